When the CSV round-trip test fails, it says little about the cause. If Python cannot read the saved file, the assertion shows only a false call, and a file shorter than two bytes ends the test with an exception. On the error side, only a missing folder is checked, although SaveReportCsv also promises false when a write fails. Make these failures explain themselves, and cover a path that is a folder and a full device, so that a broken save is quickly understood.

The test saves a table, lets a short Python script parse the file and compares the parsed rows with a literal. The happy path is well covered. The weak part is what happens when something goes wrong: RunPython only tells whether the script exits with 0, so ASSERT_TRUE around it reports a false value and nothing else. Python's traceback goes to the standard error stream, separate from the assertion and from the SCOPED_TRACE label that says which byte order mark case was running.

The script already has a channel back to the test, namely the file at readBack. I let it open that file first and do the reading and parsing inside a try block. On an OSError, a ValueError (which includes a UTF-8 decoding error) or a csv.Error, it writes the exception's type and text there and exits with 1. The assertion then streams the contents of readBack. The alternative is to capture the standard error stream in RunPython, but that helper belongs to a shared header, and this need is local to one script.

Both cases use the same readBack path, so a Python that never starts in the second case would leave the first case's rows there, and the message would quote them as if they were the answer. I therefore put a fixed text, "no answer from python3", into the file before each run. The script truncates it when it opens the file for writing, so that text survives only when the script does not get that far.

I also turn on strict parsing. By default csv.reader tolerates bad quoting: a field saved as "Claw "16 oz" hammer" with its inner quotes not doubled comes back as Claw 16 oz" hammer", and the developer has to find that difference inside a long repr of all rows. With strict=True the same input raises csv.Error with the text ',' expected after '"', which names the fault. Correct output has every field quoted and inner quotes doubled, so strict mode reads it the same way as before.

The line-end check has its own trap. For an empty file the script returns [], the row comparison fails without stopping the test, and then bytes.size() - 2 wraps around because the size is unsigned. substr throws std::out_of_range, and the report ends with an unexpected exception. An ASSERT_GE on the size before it gives 0 against 2 and a sentence about the missing CR LF instead. It has to be an ASSERT, because the substr after it must not run.

The only check of a failing save stands at the end of the same test, after the loop, so any failed ASSERT in the loop hides it. I move it to a test of its own, with the same missing-folder path, and add two more. The header promises false when the file cannot be opened or a write fails. Passing the business folder itself as the path is a second way for the open to fail. /dev/full covers the other half of the promise: on Linux it opens normally, but each write to it fails with ENOSPC. If the save refuses the device at an earlier step, such as emptying it, the result is still false.

Each of the three paths gets a SCOPED_TRACE label, so a wrong true names its case. After the loop, the same table is saved to report.csv in the business folder and must succeed. Without that, a SaveReportCsv that always returns false would satisfy this test, and the false results would not be tied to the paths. I do not check for leftovers of a failed save, because the header makes no promise about them.

@@ -16,6 +16,24 @@
 
 class ReportCsvTest : public KReportTest::ShopFixture {};
 
+// A file that cannot be opened and a write that fails both give false; the
+// same table is saved where there is room for it.
+TEST_F(ReportCsvTest, SavingFailsWhereTheFileCannotBeWritten) {
+  ReportData table(kColumns, profile.get(), 0, 1);
+  table.AddRow(kRowItem, 0, 0, 0, {"b2", "Bolt, M6", "$0.10 "});
+  const struct {
+    const char* label;
+    std::string path;
+  } cases[] = {{"missing folder", folder + "/no/such/folder/report.csv"},
+               {"path of a folder", folder},
+               {"full device", "/dev/full"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(SaveReportCsv(&table, c.path.c_str()));
+  }
+  EXPECT_TRUE(SaveReportCsv(&table, (folder + "/report.csv").c_str()));
+}
+
 // Cells keep their text without trailing blanks; a line break becomes a
 // blank and a quote is doubled; rows keep their own number of fields; the
 // byte order mark follows the business's option; lines end in CR LF.
@@ -28,10 +46,14 @@
   const std::string readBack = folder + "/read.txt";
   const char* script = R"py(
 import csv, sys
-with open(sys.argv[1], newline="", encoding="utf-8") as f:
-    data = f.read()
-rows = list(csv.reader(data.lstrip("\ufeff").splitlines(keepends=True)))
 with open(sys.argv[2], "w", encoding="utf-8") as out:
+    try:
+        with open(sys.argv[1], newline="", encoding="utf-8") as f:
+            data = f.read()
+        rows = list(csv.reader(data.lstrip("\ufeff").splitlines(keepends=True), strict=True))
+    except (OSError, ValueError, csv.Error) as error:
+        out.write(f"{type(error).__name__}: {error}")
+        sys.exit(1)
     out.write(("bom " if data.startswith("\ufeff") else "") + repr(rows))
 )py";
   const struct {
@@ -46,15 +68,17 @@
     options.SetString("CSVBOMInclued", c.option);
     ASSERT_TRUE(options.Save());
     ASSERT_TRUE(SaveReportCsv(&table, path.c_str()));
-    ASSERT_TRUE(KCsvImportTest::RunPython(script, {path, readBack}));
+    // Replaced by the script with the rows or with its error.
+    ASSERT_TRUE(KTest::WriteFile(readBack, "no answer from python3"));
+    ASSERT_TRUE(KCsvImportTest::RunPython(script, {path, readBack})) << KTest::ReadFile(readBack);
     EXPECT_EQ(KTest::ReadFile(readBack),
               std::string(c.prefix) +
                   "[['Code', 'Description', 'Value'], ['A-1', 'Claw \"16 oz\" hammer', '$12.50'], "
                   "['b2', 'Bolt, M6', '$0.10', '/pictures/b2.png'], ['Total', '', '$12.60']]");
     const std::string bytes = KTest::ReadFile(path);
+    ASSERT_GE(bytes.size(), 2u) << "the saved file is too short to end in CR LF";
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   }
-  EXPECT_FALSE(SaveReportCsv(&table, (folder + "/no/such/folder/report.csv").c_str()));
 }
 
 }  // namespace
